bench_git_scale prints figures that look valid when part of the measurement failed. A change whose event never arrives shows up as -1.0 seconds, and the maximum ignores it, so a daemon that loses events can look as good as one that is merely quick. If the first cycle does not report every repository, the CPU figure is printed without a word. If quarnd exits during a run, its idle-looking numbers are still printed. Missed events and an incomplete first cycle should be stated in the output, and a daemon that has exited should end the run with an error that shows its log.

The benchmark exists to compare two daemons, so a failed measurement must not look like a good one. Today latency returns -1 both when the 60 s deadline passes and when the stream gives nothing more. That value goes into Figures::lat, which is documented as seconds. print then formats it with %.1f and takes std::max_element over the same vector, so the worst possible outcome counts as the smallest number.

Take three latencies where the second event never comes: 1.2, -1 and 2.0. The present code prints " 1.2 -1.0 2.0" followed by "max 2.0", and a reader who only compares the maxima sees nothing wrong. If all three are missed, it prints "max -1.0", which beats any real daemon. I want the first case to read " 1.2 none 2.0" with "max 2.0 (1 of 3 events did not come)", and the second to read "max none (3 of 3 events did not come)".

I make the missing value explicit by having latency return std::optional<double> and storing the same type in lat. Stream::next already signals "nothing" in this way, so it suits the code. The alternative is to keep -1 and test for negative numbers in print, but then anything else that uses lat has to remember the sentinel. Recording 60 instead would also be wrong, because the stream can end long before the deadline and the number would then be invented.

A missed event stays a printed result and does not become an exception. The other latencies and the CPU figure are still useful, and an older baseline daemon may well miss an event that this build delivers, which is exactly what the comparison should show. The maximum covers the events that did arrive, and the count beside it tells the reader that it is incomplete.

The warm-up loop has a similar gap. It leaves through break when next returns nothing, and the code goes on to sample CPU whether or not seen has reached repos. With 200 repositories and 150 reported, the sampled interval may still contain work from the first cycle, yet the output says nothing about it. I keep both counts in Figures and print an extra line when reported is below repos. I do not abort here, because the figure may still be of use to somebody who knows about the gap.

A daemon that has exited is different, because nothing measured after that describes it. Its accumulated CPU time stops growing, so the percentages drift towards zero and look excellent, and the changes that follow probably all come back as missed. DaemonUnderTest already offers running(), which reaps an exited child, and its constructor reports a failed start together with file_tail of the log. I follow that pattern and throw a std::runtime_error with the end of the log, since the temporary home is normally deleted when the object goes away. The exception probably reaches a handler in main that prints it and makes the exit status nonzero, which still has to be checked.

The position of the checks matters. One comes after the two-second pause and before the first CPU sample, which also gives a daemon that closed the stream during warm-up time to finish exiting. The second comes after c1 and wall have been taken, so a daemon found alive there was alive for the whole interval, and the check adds nothing to the measured time. The third comes after the last change, so that a crash provoked by the changes is not presented as a row of missed events. A daemon that closes the stream just before this last check, and has not quite exited, still shows "none" for that event, which is honest enough.

A run in which everything arrives must keep its present output, because people may compare it with saved results: the same spacing, one decimal place and the trailing maximum. A test should pin that line down, along with one missed latency among several, all latencies missed, and a first cycle that stops short. Killing quarnd during the CPU interval should give the error with the log tail and no line of figures for that daemon.

@@ -96,8 +96,10 @@
   std::string buf_;
 };
 
-// Seconds from `change` until the event `name` for `repo`; -1 after 60 s.
-double latency(Stream& s, const std::string& name, const std::string& repo, const std::function<void()>& change) {
+// Seconds from `change` until the event `name` for `repo`; nothing when it
+// did not come within 60 s or the stream ended before it.
+std::optional<double> latency(Stream& s, const std::string& name, const std::string& repo,
+                              const std::function<void()>& change) {
   const auto t0 = std::chrono::steady_clock::now();
   change();
   const auto deadline = t0 + std::chrono::seconds(60);
@@ -106,13 +108,15 @@
     if ((*e)["event"] == name && (*e)["data"]["repo"] == repo)
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Figures {
+  int repos = 0;     // repositories the daemon watches
+  int reported = 0;  // of them, reported before the CPU time was taken
   double cpu_percent = 0;   // of one core, daemon and children
   double daemon_percent = 0;  // the daemon's own share
-  std::vector<double> lat;  // seconds, one per change
+  std::vector<std::optional<double>> lat;  // seconds, one per change; nothing for a missed event
 };
 
 Figures measure(const std::string& binary, const fs::path& dir, int repos, int seconds, int round) {
@@ -129,13 +133,22 @@
     if (!e) break;
     if (e->is_object() && (*e)["event"] == "quarn.git.state.clean") ++seen;
   }
+  out.repos = repos;
+  out.reported = seen;
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
+  // The figures of a daemon that has exited would look like an idle one's.
+  auto require_running = [&](const std::string& when) {
+    if (!d.running())
+      throw std::runtime_error("quarnd exited " + when + "; its log ends with:\n" + file_tail(d.log_path()));
+  };
+  require_running("during the first cycle");
   const Cpu c0 = cpu_seconds(d.pid());
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const Cpu c1 = cpu_seconds(d.pid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  require_running("while its CPU time was measured");
   out.cpu_percent = 100.0 * (c1.self + c1.children - c0.self - c0.children) / wall;
   out.daemon_percent = 100.0 * (c1.self - c0.self) / wall;
 
@@ -154,14 +167,33 @@
       git({"fetch", "-q"}, f);
     }));
   }
+  require_running("while the changes were made");
   return out;
 }
 
 void print(const char* label, const Figures& f) {
   std::printf("%-9s cpu %6.1f%% of one core (daemon %.1f%% + git children %.1f%%)   change-to-event s:", label,
               f.cpu_percent, f.daemon_percent, f.cpu_percent - f.daemon_percent);
-  for (double l : f.lat) std::printf(" %.1f", l);
-  std::printf("   max %.1f\n", f.lat.empty() ? 0.0 : *std::max_element(f.lat.begin(), f.lat.end()));
+  double worst = 0;  // of the events that came
+  size_t missed = 0;
+  for (const auto& l : f.lat) {
+    if (l) {
+      std::printf(" %.1f", *l);
+      worst = std::max(worst, *l);
+    } else {
+      std::printf(" none");
+      ++missed;
+    }
+  }
+  if (missed == f.lat.size())
+    std::printf("   max none");
+  else
+    std::printf("   max %.1f", worst);
+  if (missed > 0) std::printf(" (%zu of %zu events did not come)", missed, f.lat.size());
+  std::printf("\n");
+  if (f.reported < f.repos)
+    std::printf("%-9s first cycle incomplete: %d of %d repositories reported; the cpu figure may include it\n", label,
+                f.reported, f.repos);
 }
 
 }  // namespace
